The time line printout becomes ambiguous once a brew runs past 24 hours. The Stop Watch column starts again from 00:00:00 after a day, so an entry made an hour in and one made 25 hours in print the same elapsed time. The printout should mark where a later day since the start begins, and pages that continue such a day should say so too. Shorter time lines should print as before.

`PrintTimeLine` prints one line per used slot, taken from `TimeLineEntryLine`, and its middle column is the time since slot 0. That text comes from `TimeLineElapsed`, which is declared to run from 00:00:00 again after a day. An entry 3661 seconds after slot 0 therefore prints 01:01:01, and so does an entry 90061 seconds after it, because 90061 is 86400 plus 3661. The loop adds nothing between the two, so the paper does not tell them apart. A long fermentation or a cold rest recorded on the same time line easily reaches that point.

I do not want to put the day count into the elapsed text itself. The tests check the results of `TimeLineElapsed`, and the list in the window is meant to show the same columns as the printout. A separate line such as "Day 2" ahead of the first entry of a later day leaves each entry's text alone and needs no further column. I count days in 24-hour spans from slot 0 rather than by calendar date, because the elapsed column wraps at exactly those spans. This also keeps the result independent of the time zone. With entries at 0, 3661 and 90061 seconds, the first two print as today, then "Day 2" appears, then the third entry.

Page breaks need some care. The loop asks `PrintEnsureRoom` for two lines. When a day line is due, I ask for three, so that the day line does not stand at the foot of a page without its entry. When a page has just begun, the headings are printed again, and a page that continues on a later day repeats its day line under them. The existing comment says that a line can end its own page where the sheet is shorter than the line grid. That applies to the day line as well, so after printing it I check for a fresh page and print the headings and the day line there before the entry.

Stamps can come from a file, so a later slot may lie before slot 0. I subtract in 64 bits and count a negative span as the first day, so an entry 30 seconds before the start gets no day line on its own account. If the entries return from the second day to the first on the same page, the change prints "Day 1", because otherwise that entry would seem to belong to day 2. The largest span between two 32-bit stamps is below 50,000 days, so the day count fits an `int32_t`.

While each entry stays under 86400 seconds from slot 0, the day count remains 0, the request for room remains two lines and no day line is printed. A test should pin that down, along with a gap of 86399 seconds against one of 86400, a page break within day 2, and an entry before the start.

@@ -43,6 +43,29 @@
     PrintSelectFont(print, 1);
     PrintColumns(print, 2, kStops, "Time\tWatch\tComment");
     PrintRule(print);
+}
+
+// The whole days from slot 0 to the slot, which the elapsed column leaves out; for example,
+// 86399 seconds give 0 and 90061 give 1. A slot before the start counts as the first day.
+int32_t DaysSinceStart(const TimeLine& line, std::size_t slot)
+{
+    const int64_t seconds = int64_t{line.entries[slot].stamp} - line.entries[0].stamp;
+    return static_cast<int32_t>(std::max<int64_t>(seconds, 0) / kSecondsPerDay);
+}
+
+void PrintDayLine(PrintState& print, int32_t days)
+{
+    PrintSelectFont(print, 1);
+    PrintTabbedLine(print, Format("Day %d", days + 1));
+}
+
+// The top of a further page: the headings and, after the first day, which day it continues.
+void PrintPageHeadings(PrintState& print, int32_t days)
+{
+    PrintLine(print, 1);
+    PrintHeadings(print);
+    if (days > 0)
+        PrintDayLine(print, days);
 }
 
 }  // namespace
@@ -154,17 +177,25 @@
     PrintLine(print, 1);
     PrintHeadings(print);
     constexpr std::array<int32_t, 8> kStops = {70, 140};
-    // Uses UsedSlots rather than count, so a count above the table still prints at most 250 lines.
+    int32_t shownDays = 0;
+    // Uses UsedSlots rather than count, so a count above the table still prints at most 250 entries.
     for (std::size_t i = 0; i < UsedSlots(line); ++i) {
+        const int32_t days = DaysSinceStart(line, i);
         // A line can also end its page itself where the sheet is shorter
         // than the line grid; the next page gets its headings too.
-        const bool pageEnded = PrintEnsureRoom(print, 2) != 0;
+        // A day line asks for one line more, so that it stays with its entry.
+        const bool pageEnded = PrintEnsureRoom(print, days != shownDays ? 3 : 2) != 0;
         // Headings repeat when PrintEnsureRoom has ended a page, and also when the position is
         // back at 0 on a job still going, that is, at the top of a fresh page.
         if (pageEnded || (print.position == 0 && !print.jobFailed)) {
-            PrintLine(print, 1);
-            PrintHeadings(print);
+            PrintPageHeadings(print, days);
+        } else if (days != shownDays) {
+            PrintDayLine(print, days);
+            // The day line may have ended its page itself.
+            if (print.position == 0 && !print.jobFailed)
+                PrintPageHeadings(print, days);
         }
+        shownDays = days;
         PrintSelectFont(print, 4);
         PrintColumns(print, 2, kStops, TimeLineEntryLine(line, i));
     }
